An icon made by DrawnIcon is stretched whenever it is asked for a size whose proportions differ from its design size. A wide status picture requested in a square box comes out tall and thin, and its circles turn into ellipses. The icon should instead keep the proportions of its design: fill the asked box as far as they allow, report that smaller size as its actual size, and appear centred when painted into a larger rectangle. Sizes that match the design's proportions, including those rounded to whole pixels at fractional screen ratios, must look exactly as they do today.

The engine behind DrawnIcon renders the picture anew for whatever pixel size it is asked for. In pixmap it divides the asked width by the design width and the asked height by the design height, and passes both quotients to Render as independent scales. If the asked size has the proportions of design_, the two scales agree and the picture is right. If it does not, nothing reconciles them and the drawing is distorted. The paint override passes the distortion on, because it asks for a pixmap with the proportions of the target rect and draws it over the whole rect.

This matters because not every design is square. The toolbar commands use a 32 by 32 design, but the status sort dialog passes a fixed width and a height computed from the font, so its proportions are unlikely to match a standard icon box. Views, buttons and menus choose their own icon sizes, often square, and an icon engine has to cope with whatever it gets.

Take a 40 by 16 design asked for 32 by 32 pixels. The present scales are 0.8 across and 2.0 down, so a circle 16 units in diameter becomes 12.8 pixels wide and 32 pixels tall. With the proportions kept, the limiting scale is 0.8, the height of 12.8 rounds to 13, and the pixmap is 32 by 13. The scales are then 0.8 and 0.8125, so the circle is 12.8 by 13 pixels, which is round apart from the rounding to whole pixels.

There are two ways to return such a picture. One keeps the pixmap at the asked size and leaves transparent bands around the drawing. The other returns a smaller pixmap. I choose the smaller one, since QIcon already allows a result smaller than the request, and actualSize exists to report exactly that. At present actualSize returns its argument, which claims that the picture fills any box. Once it returns the fitted size, a view can lay out text next to the real picture, and QIcon::paint can honour its alignment argument, because it aligns the size that the engine reports.

QSize::scaled with Qt::KeepAspectRatio looks like the obvious tool, but it truncates, and that would alter pictures that are fine today. A 40 by 17 design at ratio 1.5 is 60 by 25.5 pixels, which paint rounds to 60 by 26. Truncation would fit the design to 60 by 25 and lose a row. Taking the smaller scale and rounding to nearest has a similar flaw at ratio 1.25: the request is 50 by 21, the smaller scale is 21/17, and the width comes out as 49.

So FittedSize first decides whether the two scales differ only because of rounding. Rounding moves each side by at most half a pixel, which shifts a scale by at most 0.5 divided by that side of the design. If the difference between the scales is no larger than the sum of those two shifts, the asked size is returned whole. For 40 by 17 the allowance is about 0.042. The 60 by 26 request differs by about 0.029 and the 50 by 21 request by about 0.015, so both stay as they are and get the same scales as now. A square design asked for a square size has no difference at all.

Painting needs its own care. A direct call to the engine's paint can still pass a rect of any proportions, so the smaller picture has to be placed inside it. I centre it with an offset counted in whole pixels of the asked size and then convert that to the painter's units. Half-pixel offsets would blur a picture whose purpose is to be sharp. For the 40 by 16 design in a 32 by 32 rect at ratio 1, the 19 spare rows give an offset of 9, so the picture covers 13 rows starting at row 9. When the picture has the full asked size, the target is the rect itself, so that case is drawn as before.

Some degenerate sizes remain. An empty asked size or an empty design has no proportions to keep, so FittedSize returns the asked size and pixmap computes what it computes today. CentredIn returns the rect unchanged for an empty request, which also avoids a division by zero. A very flat design in a small box could round one side to zero, so the fitted size is raised to at least one pixel on each side.

The disabled look needs no separate treatment, because the style receives the pixmap after it has been rendered at the fitted size. The comments on the scale and on actualSize do have to change, as both describe the asked size as the size drawn.

A test should ask a 40 by 16 icon for 32 by 32 pixels at ratio 1 and expect 32 by 13 from both the pixmap and actualSize. It should paint the icon into a transparent square image and check that the top and bottom rows stay transparent. It should also pin 60 by 26 and 50 by 21 for a 40 by 17 design, since a simpler rounding rule would break those first. A 16 by 16 design asked for 24 by 24 should still fill all 24 rows and columns.

@@ -3,7 +3,8 @@
  * premultiplied ARGB image, scales the painter so that `paint` draws in layout units, and tags the
  * image with a ratio. DrawnImage and DrawnPixmap render once for a given size and ratio. DrawnIcon
  * wraps the painting in an icon engine that renders anew for each pixel size it is asked for,
- * scaled from the design size.
+ * scaled from the design size. The icon keeps the proportions of its design: in a box of another
+ * shape it is as large as fits and, when painted, centred.
  */
 #include "platform/drawnimage.h"
 
@@ -33,6 +34,35 @@
   return image;
 }
 
+// The largest size with the proportions of `design` that fits into `asked`, in whole pixels.
+QSize FittedSize(const QSize& design, const QSize& asked) {
+  // Without an area there are no proportions to keep.
+  if (design.isEmpty() || asked.isEmpty()) return asked;
+  const double scaleX = asked.width() / double(design.width());
+  const double scaleY = asked.height() / double(design.height());
+  // A design times a fractional pixel ratio is rounded on both sides, by up to half a pixel each:
+  // 40x17 at ratio 1.5 is asked for as 60x26. Such a size has the right shape and is kept whole.
+  const double rounding = 0.5 / design.width() + 0.5 / design.height();
+  if (std::abs(scaleX - scaleY) <= rounding) return asked;
+  const double scale = std::min(scaleX, scaleY);
+  // A very flat design keeps at least one pixel on its short side.
+  return QSize(static_cast<int>(std::lround(design.width() * scale)),
+               static_cast<int>(std::lround(design.height() * scale)))
+      .expandedTo(QSize(1, 1));
+}
+
+// Where a picture of `fitted` pixels goes in `rect`, which is `asked` pixels large: in the middle,
+// moved by whole pixels so that it stays sharp.
+QRectF CentredIn(const QRect& rect, const QSize& asked, const QSize& fitted) {
+  if (asked.isEmpty() || fitted == asked) return QRectF(rect);
+  // The painter's units for one pixel.
+  const double unitX = rect.width() / double(asked.width());
+  const double unitY = rect.height() / double(asked.height());
+  const int left = (asked.width() - fitted.width()) / 2;
+  const int top = (asked.height() - fitted.height()) / 2;
+  return QRectF(rect.x() + left * unitX, rect.y() + top * unitY, fitted.width() * unitX, fitted.height() * unitY);
+}
+
 class DrawnIconEngine : public QIconEngine {
  public:
   DrawnIconEngine(const QSize& design, Painting paint) : design_(design), paint_(std::move(paint)) {}
@@ -41,20 +71,23 @@
     // Without a device the ratio is taken as 1.
     const double ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
     // A 16x16 rect at ratio 1.5 asks for a 24x24 pixmap.
-    QPixmap picture = pixmap(QSize(static_cast<int>(std::lround(rect.width() * ratio)),
-                                   static_cast<int>(std::lround(rect.height() * ratio))),
-                             mode, state);
+    const QSize asked(static_cast<int>(std::lround(rect.width() * ratio)),
+                      static_cast<int>(std::lround(rect.height() * ratio)));
+    QPixmap picture = pixmap(asked, mode, state);
     picture.setDevicePixelRatio(ratio);
-    painter->drawPixmap(rect, picture);
+    // The picture is smaller than asked when the rect has another shape than the design.
+    painter->drawPixmap(CentredIn(rect, asked, picture.size()), picture, QRectF(picture.rect()));
   }
 
   // The icon asks for the pixels of the screen (its size times the pixel
-  // ratio); the picture is drawn anew for them.
+  // ratio); the picture is drawn anew for them, as large as the proportions of
+  // the design allow.
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
-    // Scale is the asked pixels over the design size (64 pixels for a 32 design gives 2.0); ratio
+    const QSize pixels = FittedSize(design_, size);
+    // Scale is the fitted pixels over the design size (64 pixels for a 32 design gives 2.0); ratio
     // 1, since the size is already in pixels.
-    QPixmap pixmap = QPixmap::fromImage(
-        Render(size, size.width() / double(design_.width()), size.height() / double(design_.height()), 1.0, paint_));
+    QPixmap pixmap = QPixmap::fromImage(Render(pixels, pixels.width() / double(design_.width()),
+                                               pixels.height() / double(design_.height()), 1.0, paint_));
     // The disabled look comes from the style, only when an application exists.
     if (mode == QIcon::Disabled && qApp) {
       QStyleOption option;
@@ -64,8 +97,9 @@
     return pixmap;
   }
 
-  // Any size can be drawn, so the asked size is the actual one.
-  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
+  // Any scale can be drawn, so only the proportions of the design make the actual size smaller
+  // than the asked one.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return FittedSize(design_, size); }
   QIconEngine* clone() const override { return new DrawnIconEngine(design_, paint_); }
   QString key() const override { return QStringLiteral("pravikDrawn"); }
 
